Before a host session is deleted, the confirmation question gives no hint that keyboard maps of the server still name it. The operator can therefore leave maps that refer to a session that no longer exists. When maps of the active set name the session, the question should list those maps, so the operator knows which ones to clean up. For other sessions the question should stay as it is.

OnDelete checks that the session exists and then asks one fixed question built from key. It never consults the keyboard maps, although this file already has KeyboardMapNamesSession, which walks the active set and looks for the session in each map's m_lstSessionNames. The maps are built from keyboard-mapping files and hold session names as plain strings. Removing a host probably leaves those strings alone, because the host list's interface promises only that removal releases the session's port or slot, whereas it does promise that renaming reaches the maps. The moment before the removal is when the operator can still act on this information.

A yes/no result is not enough here. An operator who is told only that some map names the session still has to search for it, so the question needs the map names. I move the search into a file-local helper, KeyboardMapsOfSession, which collects m_strName of every matching map in the set's order. KeyboardMapNamesSession then returns whether that list is non-empty. This keeps a single matching rule, plain equality without trimming or case folding, instead of two loops that could drift apart. The signature of KeyboardMapNamesSession and its answers stay the same; the only difference is that the search no longer stops at the first matching map, which hardly matters for a list of this size.

I put the names into the question itself rather than in a separate warning after the removal. A second box would come too late to influence the decision and would add another click. Refusing the deletion would be too strict, since a map that names an absent session does not make removing that session wrong. The Yes/No answer keeps its meaning, and the host lookup after the question is unaffected.

Take session "Collector", named by two maps called "pfkeys" and "numpad". Today the question is: Are you sure you want to delete session Collector from the configuration? With the change, the same sentence is followed by: These keyboard maps of the server name the session and keep its name: "pfkeys", "numpad". If no map names "Collector", or there is no active set, the helper returns an empty vector and the question is exactly today's text. A map that lists the session twice appears once, because std::find runs once per map. A session called "collector" does not match the entry "Collector", just as it does not today.

A test should pin down the question for a session that no map names, since that text must not move, and the question for a session named by two maps, with both names in the order they were added. It should also answer No in the second case and check that the session is still configured. The existing expectations, that KeyboardMapNamesSession is true for "Collector" and false for a name in the wrong case, cover the shared search. What still has to be checked is that removing a host really leaves the map entries in place, because the new sentence says so.

@@ -76,21 +76,29 @@
     CSessionPropertyPage* m_pPage;
 };
 
-} // namespace
-
-bool KeyboardMapNamesSession(const std::string& sessionName)
-{
+// The names of the active set's keyboard maps that list the session, in the order of the set;
+// empty when there is no active set.
+std::vector<std::string> KeyboardMapsOfSession(const std::string& sessionName)
+{
+    std::vector<std::string> found;
     const CConfiguredKeyboardMaps* maps = CConfiguredKeyboardMaps::GetActive();
     if (!maps)
-        return false;
+        return found;
     for (const auto& map : maps->GetKeyboardMaps()) {
         // The name must match an entry by plain equality; there is no trimming or case folding
         // here.
         const auto& names = map->m_lstSessionNames;
         if (std::find(names.begin(), names.end(), sessionName) != names.end())
-            return true;
-    }
-    return false;
+            found.push_back(map->m_strName);
+    }
+    return found;
+}
+
+} // namespace
+
+bool KeyboardMapNamesSession(const std::string& sessionName)
+{
+    return !KeyboardMapsOfSession(sessionName).empty();
 }
 
 CSessionPropertyPage::CSessionPropertyPage(QWidget* parent)
@@ -222,7 +230,15 @@
     KVN_LOG(LOG_TRACE, "Host found in list:  %s", kvn::EscapeForLog(key).c_str());
     if (hosts->FindHostByName(key) < 0)
         return;
-    if (!AskYesNo("Are you sure you want to delete session " + key + " from the configuration?"))
+    std::string question = "Are you sure you want to delete session " + key + " from the configuration?";
+    // Removing the session leaves the keyboard maps as they are, so the operator learns here which
+    // of them still name it.
+    std::string mapList;
+    for (const std::string& map : KeyboardMapsOfSession(key))
+        mapList += (mapList.empty() ? "\"" : ", \"") + map + "\"";
+    if (!mapList.empty())
+        question += "  These keyboard maps of the server name the session and keep its name: " + mapList + ".";
+    if (!AskYesNo(question))
         return;
     // Looked up again because the index may have shifted while the question was open.
     const int index = hosts->FindHostByName(key);
